When a row's scan is prepared, an earlier session file that does not match is supposed to be moved aside and never overwritten, yet it can still be lost. A file that will not open is not moved at all, and a move that fails goes unnoticed; in both cases the new session replaces the old file. Preparing a scan should preserve any earlier file that cannot be opened or does not match. If it cannot be moved, leave it in place, warn the user with the reason and let the scan run without a record. That file may be the only trace of a long scan.

The comment on keepAside promises that a session that does not fit is moved aside, never overwritten. I want prepareRowSession to keep that promise, because today it holds only when the old file opens cleanly and every rename succeeds. In the other cases control reaches ScanSession::create with the old file still at the path, and create is declared as replacing any file there.

The first gap is a file that does not open. In the branch for an existing file, ScanSession::open returns null, and both conditions after it start by testing session. Neither the branch that sets the file aside nor the one that asks the user is entered. The null session then leads to a fresh one, which is created at the same path. A damaged database that could perhaps be repaired by hand is gone without a word.

The branch for a session this window already recorded has the same hole. It destroys the old recorder so that its commit lands, then reopens the file. If the reopening fails, session is null, neither question is asked, and the file is replaced as well. This case matters because a file that fails right after its recorder closes probably points to trouble with the disk underneath, which is when the old data deserves the most care.

The second gap is in keepAside itself. It ignores the result of QFile::rename, so its caller continues as if the move had worked. One way to fail follows from the code: the name is stamped to the second, and QFile::rename refuses a target that exists. Two moves of the same session path within one second therefore collide, and so can moves in a local hour that the clock repeats. The failed move leaves the file where create then replaces it.

There is also a partial failure to consider. The file, its -wal and its -shm are renamed one by one, and the -wal can hold transactions that are not in the main file yet. If the main file moves and the -wal does not, the pair is split: the moved copy lacks its latest data, and a foreign -wal lies beside the path of the new database. So the move has to succeed for all the parts that exist, or be undone.

I make keepAside return a bool and fill in *why, as ScanSession::open and checkSessionDestination already do. It skips parts that do not exist, since a cleanly closed database probably has no companions and their absence is no failure. When a rename fails, it takes the reason from QFile::errorString, renames the parts already moved back, and returns false. The renaming back is a best effort: if that fails too, the data still exists under the .old name, and nothing is created over it.

For the name, a small helper starts from the same time stamp and checks whether the file or either companion is already taken under it. If so, it appends -2, then -3, and so on before .old. Finer time stamps would only make a collision rarer, while the check deals with it directly. The usual name stays exactly as it is now, so any .old files people already have look the same as new ones.

When the move fails, I see three choices: refuse the scan, replace the file anyway, or scan without a record. The function already takes the third course when the destination is not allowed and when create fails: it warns, erases the row's recorder and returns true. I follow it, because the scan matters more than its record. Since this would be the third and fourth use of the same warning, I put it in one local lambda and let the two existing places use it too. Their text and the order of warning and erasing do not change.

Take a file A.session that holds garbage. Under the present lines open gives null, both conditions are false, and create replaces A.session. Under the new lines the file does not count as fitting, and at 10:15:00 on 1 March 2024 it becomes A.session.20240301-101500.old before the fresh session is made. If that name is already taken, for example by a mismatched session moved in the same second, today's rename, even if it were reached for this file, would return false and the file would be lost. With the new lines it becomes A.session.20240301-101500-2.old.

In the existing-file branch I combine the checks into one bool, fits, which is true only if the session opened, identityDifference is empty and both range ends equal the row's. Everything else is reset and set aside, so the remaining branch is entered with a non-null session and needs no test of its own. In the branch for a session recorded here I only add the null case before the questions. If the file has been deleted in the meantime, keepAside finds nothing to move for it and succeeds, and a fresh session is created as today.

I do not add a message when an unreadable file is set aside successfully. A mismatched file is moved silently today, and the scan then proceeds with a working record, so the only visible difference is the .old file in the folder. The warning is kept for the case where the user really loses something, namely the record of the coming scan. The comment at the top of the file needs to mention files that will not open as well as the failed move.

A test should place a file of arbitrary bytes at the session path, prepare the row, and check that the same bytes exist under a .old name while a valid new session stands at the path. A second test should occupy the stamped names for the current and the next few seconds, and check that neither the occupied files nor the old session lose their content. A third should make the rename fail, probably through folder permissions if checkSessionDestination still lets such a folder pass. It should expect one warning, a return value of true, no recorder for the row and an untouched old file.

@@ -1,8 +1,9 @@
 /*
  * Handles scan sessions for MainWindow: putting a session's saved fragments on the playlist,
  * preparing a scan row's session before it starts, and opening a session file the user picks. Both
- * preparing and opening compare the source's identity now with the one saved. A mismatch sets the
- * file aside when preparing and refuses it when opening. Recorders live in m_rowSessions, keyed by
+ * preparing and opening compare the source's identity now with the one saved. A file that mismatches
+ * or cannot be read is set aside when preparing and refused when opening. If it cannot be set aside,
+ * it stays where it is and the scan runs without a record. Recorders live in m_rowSessions, keyed by
  * row, and commit unless a write failed when they are replaced or erased. Listed fragments reach
  * the playlist through m_pendingRows and addPendingRows.
  */
@@ -33,13 +34,46 @@
     return QString::number(std::min(pct, 100.0), 'f', 1);
 }
 
-// A session that does not fit is moved aside, never overwritten.
-void keepAside(const QString& file)
-{
-    // A time-stamped .old name is shared by the file and its -wal and -shm companions.
-    const QString aside = file + "." + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + ".old";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::rename(file + suffix, aside + suffix);
+// The session file itself and the companions SQLite keeps beside it.
+const char* const kFileParts[] = {"", "-wal", "-shm"};
+
+// A time-stamped .old name, free for the file and its companions alike. When the plain stamp is
+// taken, -2, -3 and so on follow it.
+QString freeAsideName(const QString& file)
+{
+    const auto taken = [](const QString& name) {
+        for (const char* part : kFileParts) {
+            if (QFileInfo::exists(name + part))
+                return true;
+        }
+        return false;
+    };
+    const QString stamped = file + "." + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped + ".old";
+    for (int n = 2; taken(aside); ++n)
+        aside = stamped + "-" + QString::number(n) + ".old";
+    return aside;
+}
+
+// A session that does not fit or does not open is moved aside, never overwritten. False with *why
+// when a part cannot be moved; the parts moved before it are then put back.
+bool keepAside(const QString& file, QString* why)
+{
+    const QString aside = freeAsideName(file);
+    QList<const char*> moved;
+    for (const char* part : kFileParts) {
+        if (!QFileInfo::exists(file + part))
+            continue;
+        QFile f(file + part);
+        if (!f.rename(aside + part)) {
+            *why = QStringLiteral("无法移走原来的记录 %1（%2）").arg(file + part, f.errorString());
+            for (const char* done : moved)
+                QFile::rename(aside + done, file + done);
+            return false;
+        }
+        moved.append(part);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,16 +113,18 @@
     // Not even the folder is made on a source; the check below says why.
     if (SourceGuard({row->devicePath()}).check(QFile::encodeName(file)).isEmpty())
         QDir().mkpath(sessionsFolder());
+    // The scan runs without a record, and any earlier recorder of this row is dropped, which
+    // commits it.
+    const auto scanUnrecorded = [this, row](const QString& reason) {
+        dialogs().warning(this, kTitle, QStringLiteral("无法保存扫描记录：%1\n扫描照常进行，但中断后需要重新扫描。").arg(reason),
+                          QMessageBox::Ok, QMessageBox::NoButton);
+        m_rowSessions.erase(row);
+        return true;
+    };
     // The guard above decides only whether the sessions folder may be made;
     // checkSessionDestination gives the verdict and the reason shown.
-    if (!checkSessionDestination(file, name, &why)) {
-        dialogs().warning(this, kTitle, QStringLiteral("无法保存扫描记录：%1\n扫描照常进行，但中断后需要重新扫描。").arg(why),
-                          QMessageBox::Ok, QMessageBox::NoButton);
-        // The scan runs without a record, and any earlier recorder of this row is dropped, which
-        // commits it.
-        m_rowSessions.erase(row);
-        return true;
-    }
+    if (!checkSessionDestination(file, name, &why))
+        return scanUnrecorded(why);
 
     std::unique_ptr<ScanSession> session;
     auto current = m_rowSessions.find(row);
@@ -99,6 +135,9 @@
         // The old recorder is destroyed first, so its commit lands before the file is reopened.
         current->second.reset();
         session = ScanSession::open(file, &why);
+        // A file that no longer opens is kept too; a fresh session takes its place.
+        if (!session && !keepAside(file, &why))
+            return scanUnrecorded(why);
         if (session && info.finished) {
             const auto answer = dialogs().question(
                 this, kTitle, QStringLiteral("%1 已经扫描完成（%2 个片段）。\n是否重新扫描？").arg(QString::fromLocal8Bit(name)).arg(info.closedCount),
@@ -126,13 +165,15 @@
         }
     } else if (QFileInfo::exists(file)) {
         session = ScanSession::open(file, &why);
-        // A different source identity or byte range means the file is set aside and a fresh
-        // session is made.
-        if (session && (!identityDifference(session->info().source, id).isEmpty() ||
-                        session->info().rangeStart != row->rangeStart() || session->info().rangeEnd != row->rangeEnd())) {
+        // A file that does not open, or has a different source identity or byte range, is set
+        // aside and a fresh session is made.
+        const bool fits = session && identityDifference(session->info().source, id).isEmpty() &&
+                          session->info().rangeStart == row->rangeStart() && session->info().rangeEnd == row->rangeEnd();
+        if (!fits) {
             session.reset();
-            keepAside(file);
-        } else if (session) {
+            if (!keepAside(file, &why))
+                return scanUnrecorded(why);
+        } else {
             const SessionInfo info = session->info();
             const QString where = QString::fromLocal8Bit(name);
             if (info.finished) {
@@ -179,12 +220,8 @@
         // A fresh session over the row's range. If it cannot be made, the scan still runs, with a
         // warning.
         session = ScanSession::create(file, id, row->rangeStart(), row->rangeEnd(), &why);
-        if (!session) {
-            dialogs().warning(this, kTitle, QStringLiteral("无法保存扫描记录：%1\n扫描照常进行，但中断后需要重新扫描。").arg(why),
-                              QMessageBox::Ok, QMessageBox::NoButton);
-            m_rowSessions.erase(row);
-            return true;
-        }
+        if (!session)
+            return scanUnrecorded(why);
     }
     auto recorder = std::make_unique<RowSession>(std::move(session), row->scanThread(), this);
     connect(recorder.get(), &RowSession::failed, this, [this](const QString& reason) {
